When reading a belt position's PID terms fails partway, `kor_get_belt_pid` returns -1 but may already have overwritten some of the caller's outputs. The caller is then left with a mix of fresh and old terms that belongs to no real tuning. A failed call should leave `p`, `i` and `d` as they were, and a successful call should still fill them in.

`kor_get_belt_pid` passes the caller's own pointers straight to `kor_regs::read_register`, one call per term, chained with `||`. Each successful read stores its value at once, so a failure on the second or third register returns -1 after `p`, or both `p` and `i`, have been replaced. The comment above the function admits this. The three terms only make sense as a set, so a caller that keeps its last good values in those variables loses part of that set on a single failed read.

Take a call for position 1 where the variables hold 10, 20 and 30, the board holds 80, 36 and 2, and the read of `pid_i` fails. Today the call returns -1 and leaves 80, 20 and 30 behind. With the new code it returns -1 and the variables still hold 10, 20 and 30. If the three reads succeed, both versions return 0 with 80, 36 and 2.

I want the reads to land in local storage and the caller's variables to be assigned only after the third read has succeeded. A small `PidTerms` struct and a `read_pid` helper that returns `std::optional<PidTerms>` do this, and they follow the way this function already treats the position's addresses: an optional that is either complete or empty. The other route would be to save the old `*p`, `*i` and `*d` and restore them on failure. That reads caller memory which may not be initialised yet, and it still exposes the mixed state for a while, so I prefer not to touch the outputs until the result is known.

The order on the bus stays P, I, D, and the `||` chain still stops at the first failed read, so a failing link sees no extra traffic. The checks for a null argument and for an unknown position stay ahead of the reads and still return -1. This does not make the set a snapshot of the board: the terms still come from three separate reads, and a write that reaches the board between them can still produce a mix. The guarantee covers only what a failed call does to the outputs, and the new comments should claim no more than that. The signature and return codes do not change, so the board integration test, which expects 0 for belt 1, should not notice. A caller that relied on a partly filled result after -1 would see a difference, but the old comment only said that the outputs may hold new values, so that was probably never something to depend on.

A test should use a substitute link that fails on a chosen register. With the outputs preset to distinct values, it should fail the first, second and third read in turn, and each time expect -1, unchanged outputs and no read after the failing one. A successful call should then confirm that each term reaches its own output, since the three assignments are the one new place where terms could be swapped.

@@ -58,6 +58,25 @@
     }
     const auto a = checked(belt, where);
     return a ? kor_regs::write_register(ctx, (*a).*field, value, where) : -1;
+}
+
+// The three PID terms of one position, as read from the board.
+struct PidTerms {
+    uint16_t p = 0;
+    uint16_t i = 0;
+    uint16_t d = 0;
+};
+
+// Reads P, I and D in that order. The || stops at the first failed read, so later registers are
+// not read and the terms read before it are dropped: the result is a full set or nothing.
+std::optional<PidTerms> read_pid(modbus_data_t *ctx, const belt_addresses_t &a) {
+    PidTerms terms;
+    if (kor_regs::read_register(ctx, a.pid_p, &terms.p) != 0 ||
+        kor_regs::read_register(ctx, a.pid_i, &terms.i) != 0 ||
+        kor_regs::read_register(ctx, a.pid_d, &terms.d) != 0) {
+        return std::nullopt;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -128,8 +147,8 @@
     return kor_regs::write_registers(ctx, {{a->pid_p, p}, {a->pid_i, i}, {a->pid_d, d}});
 }
 
-// The || stops at the first failed read, so later registers are not read and -1 comes back.
-// Outputs filled by earlier reads of the same call may already hold new values.
+// The outputs are set together once all three reads have succeeded. When the call returns -1 they
+// keep the values they had before it.
 int kor_get_belt_pid(modbus_data_t *ctx, int32_t belt, uint16_t *p, uint16_t *i, uint16_t *d) {
     if (!kor_regs::present(Where::current(), ctx, p, i, d)) {
         return -1;
@@ -138,11 +157,13 @@
     if (!a) {
         return -1;
     }
-    if (kor_regs::read_register(ctx, a->pid_p, p) != 0 ||
-        kor_regs::read_register(ctx, a->pid_i, i) != 0 ||
-        kor_regs::read_register(ctx, a->pid_d, d) != 0) {
+    const auto terms = read_pid(ctx, *a);
+    if (!terms) {
         return -1;
     }
+    *p = terms->p;
+    *i = terms->i;
+    *d = terms->d;
     return 0;
 }
 
